The test's own dBase III writer can produce a table that does not match the data it was given. A table of more than 255 records gets a wrong record count in its header, a value of the wrong width shifts everything after it, a text too long for its field is cut, and a failed write goes unnoticed. Tag-order checks built on such a table would mislead. The count should be right for larger tables, and data that does not fit or a file that cannot be written should fail clearly. Cover these cases with tests.

The tag-order checks rest on a table that the test writes itself, so they are only as good as WriteDbf and its two padding helpers. For the eight names used today the output is right. The weakness is that the writer trusts its input completely, and in one place it computes a wrong header for perfectly valid input.

That place is the record count. The header assignment puts static_cast<char>(records.size()) into byte 4 and stops there. In the dBase III header the count is a 32-bit little-endian number at bytes 4 to 7, and this statement fills its lowest byte alone. Any count above 255 therefore loses its upper part.

Take 300 records. 300 is 0x012C, so the present line stores 0x2C, which reads back as 44, although all 300 records follow in the file. An importer that believes the header probably takes 44 rows and ignores the rest. With the count written across four bytes, byte 4 is 0x2C, byte 5 is 0x01, and the header says 300.

I want this in the same terms as the existing code, so a Put32 built from two Put16 calls is the natural fit: the low half goes at the given position and the high half two bytes later. Writing the count with a single Put16 would move the limit to 65535 but leave the field half written. A full-width helper costs no more and matches the format.

The record loop is the second concern. It appends a blank for the deletion mark and then each value as it comes, relying on the comment that says each value is already padded. A dBase record has no separators, so a value one byte short makes every following record start one byte early, and the reader would see digits and letters in the wrong fields. A record with a missing value does the same on a larger scale. The failure would then surface far away, as a strange order or a bad number.

So the loop should check that a record has as many values as there are fields, and that each value has exactly its field's length, throwing std::invalid_argument otherwise. Padding inside WriteDbf instead is tempting, but numbers are right-aligned and texts left-aligned, and the two helpers already make that choice at the call site. Checking keeps that division and makes the comment's condition an enforced one.

The helpers have a gap of their own. Padded converts to code page 1251 and calls resize, which lengthens a short text but also silently shortens a long one. Padded("Вишня", 4) gives the four bytes of "Вишн", a value that then passes any width check in the writer. The check for an overlong text therefore has to live in Padded, before resize, and it must compare the converted text, because the field's length counts bytes of code page 1251 and not of UTF-8. With it, that call throws, while a length of 5 still holds the whole word.

RightAligned is different: it does not cut. For "12345" and a length of 4, the subtraction length - digits.size() wraps around to a huge unsigned number, and the std::string constructor throws std::length_error. That stops the test, but it says nothing about which value was too wide. Comparing the sizes first gives the same std::invalid_argument as Padded, with the digits in the message. A value that exactly fills its field remains allowed in both helpers.

The last silent case is the file itself. The present code streams the bytes into a temporary std::ofstream and drops it, so a folder that does not exist or a full disk leaves no trace in the writer. A named stream that is closed before its state is tested covers a failed opening as well as a failed flush, and a std::runtime_error with the path points straight at the cause. Because the records are checked before the stream is opened, refused data leaves no file behind.

Throwing suits these helpers better than gtest expectations. They are free functions that return values, and after a failed check there is nothing sensible to return or import. An exception ends the test at once, and gtest reports it as a failure with its text. It also lets a test pin the refusals with EXPECT_THROW.

To prove the count through the real import, I need a second table, and ImportNames currently combines the eight names with the writing and importing. I split the latter into ImportTable, which takes a file name, fields, records and tags, and ImportNames calls it with the same three fields and records as before. The new case writes 300 records whose number falls from 300 to 1, expects 300 rows in the report, and expects the number tag to walk the keys from 300 down to 1. The key is the record number there, just as in the existing case. With a count of 44 neither expectation could hold.

A further test should pin the refusals: a text and a number wider than their fields, a record lacking a value, a value one byte short, and a path in a folder that does not exist. It should also check that a text of exactly the field's length is accepted and that refused records leave no file. The existing order expectations stay as they are, since the eight records already satisfy every check: the numbers are aligned to 4, the names padded to 20 and the codes to 3.

@@ -1,12 +1,13 @@
 // The order of the text tags an import makes: a Russian dictionary's, whatever the tag's expression
 // (the field itself, UPPER, LOWER, ALLTRIM, two fields joined), on both databases; a number tag by
-// number. The table is written here in the form dBase III gives it, names in mixed case, Cyrillic and
-// Latin, code page 1251.
+// number. The tables are written here in the form dBase III gives them, names in mixed case, Cyrillic
+// and Latin, code page 1251.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,21 @@
     out[at + 1] = static_cast<char>(value >> 8);
 }
 
+void Put32(std::string& out, std::size_t at, std::uint32_t value) {
+    Put16(out, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
 // A dBase III table of the fields and records (each value already padded to its field's length).
+// Throws std::invalid_argument for a record that does not match the fields, before any file is made,
+// and std::runtime_error when the file cannot be written.
 void WriteDbf(const fs::path& path, const std::vector<Field>& fields, const std::vector<std::vector<std::string>>& records) {
     std::string header(32, '\0');
     header[0] = 0x03;
     header[1] = 126;  // 2026-12-08
     header[2] = 12;
     header[3] = 8;
-    header[4] = static_cast<char>(records.size());
+    Put32(header, 4, static_cast<std::uint32_t>(records.size()));
     std::uint16_t record_length = 1;
     for (const Field& field : fields) record_length = static_cast<std::uint16_t>(record_length + field.length);
     Put16(header, 8, static_cast<std::uint16_t>(32 + 32 * fields.size() + 1));
@@ -51,20 +59,31 @@
     }
     header += '\x0D';
     for (const auto& record : records) {
+        if (record.size() != fields.size()) throw std::invalid_argument("a record needs one value per field");
         header += ' ';
-        for (const std::string& value : record) header += value;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (record[i].size() != fields[i].length)
+                throw std::invalid_argument(std::string("a value of ") + fields[i].name + " is not of its field's length");
+            header += record[i];
+        }
     }
     header += '\x1A';
-    std::ofstream(path, std::ios::binary) << header;
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The text in code page 1251, blanks after it up to length; one that is longer is refused, not cut.
 std::string Padded(const std::string& utf8, std::size_t length) {
     std::string text = cp1251::FromUtf8(utf8);
+    if (text.size() > length) throw std::invalid_argument(utf8 + " is longer than its field");
     text.resize(length, ' ');
     return text;
 }
 
 std::string RightAligned(const std::string& digits, std::size_t length) {
+    if (digits.size() > length) throw std::invalid_argument(digits + " is longer than its field");
     return std::string(length - digits.size(), ' ') + digits;
 }
 
@@ -75,17 +94,25 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Imports the table with these tags; answers the report of its one table.
+    // Imports the table of names with these tags; answers its report.
     import_tool::TableReport ImportNames(const std::vector<import_tool::RequestedTag>& tags) {
-        fs::create_directories(folder_);
         const std::vector<std::string> names = {"Вишня", "арбуз", "Банан", "ёлка", "Груша", "apple", "Zebra", "ЁЖ"};
         std::vector<std::vector<std::string>> records;
         for (std::size_t i = 0; i < names.size(); ++i)
             records.push_back(
                 {RightAligned(std::to_string(10 - i), 4), Padded(names[i], 20), Padded("к" + std::to_string(i), 3)});
-        WriteDbf(folder_ / "names.dbf", {{"N", 'N', 4}, {"NAME", 'C', 20}, {"CODE", 'C', 3}}, records);
+        return ImportTable("names.dbf", {{"N", 'N', 4}, {"NAME", 'C', 20}, {"CODE", 'C', 3}}, records, tags);
+    }
+
+    // Writes the fields and records as that file and imports it with these tags; answers the report
+    // of its one table.
+    import_tool::TableReport ImportTable(const std::string& file, const std::vector<Field>& fields,
+                                         const std::vector<std::vector<std::string>>& records,
+                                         const std::vector<import_tool::RequestedTag>& tags) {
+        fs::create_directories(folder_);
+        WriteDbf(folder_ / file, fields, records);
         import_tool::ImportRequest request;
-        request.inputs = {(folder_ / "names.dbf").string()};
+        request.inputs = {(folder_ / file).string()};
         request.target = db_.connection_text();
         request.tags = tags;
         import_tool::ProgressSink quiet;
@@ -113,5 +140,35 @@
     EXPECT_EQ(db_.KeysInTagOrder(table.name, "by_n"), (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1"}));
 }
 
+TEST_F(ImportTagOrderTest, ATableOfMoreThan255RecordsIsImportedWhole) {
+    // The number falls from 300 in record 1 to 1 in record 300, so its tag walks the records backwards.
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> backwards;
+    for (int number = 300; number >= 1; --number) {
+        records.push_back({RightAligned(std::to_string(number), 4)});
+        backwards.push_back(std::to_string(number));
+    }
+    const auto table = ImportTable("numbers.dbf", {{"N", 'N', 4}}, records, {{"", "by_n", "n"}});
+    EXPECT_EQ(table.rows, 300u);
+    ASSERT_EQ(table.tags.size(), 1u);
+    EXPECT_EQ(db_.KeysInTagOrder(table.name, "by_n"), backwards);
+}
+
+TEST_F(ImportTagOrderTest, TheTableWriterRefusesWhatDoesNotFitItsFields) {
+    EXPECT_EQ(Padded("Вишня", 5).size(), 5u);  // bytes of code page 1251, not of UTF-8
+    EXPECT_THROW(Padded("Вишня", 4), std::invalid_argument);
+    EXPECT_THROW(RightAligned("12345", 4), std::invalid_argument);
+
+    fs::create_directories(folder_);
+    const std::vector<Field> fields = {{"N", 'N', 4}, {"CODE", 'C', 3}};
+    const std::vector<std::vector<std::string>> value_missing = {{RightAligned("1", 4)}};
+    const std::vector<std::vector<std::string>> value_short = {{RightAligned("1", 3), Padded("к1", 3)}};
+    const std::vector<std::vector<std::string>> good = {{RightAligned("1", 4), Padded("к1", 3)}};
+    EXPECT_THROW(WriteDbf(folder_ / "bad.dbf", fields, value_missing), std::invalid_argument);
+    EXPECT_THROW(WriteDbf(folder_ / "bad.dbf", fields, value_short), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(folder_ / "bad.dbf"));
+    EXPECT_THROW(WriteDbf(folder_ / "absent" / "good.dbf", fields, good), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace import_test
